The entry latency benchmark spells out its p50, p99 and max figures separately where they are computed, in the per-run table and in the table over all runs. The two tables also repeat the same header, row loops and row layout. Adding or changing a percentile therefore means matching edits in several places, and a missed one puts a number under the wrong heading without any error. The latency figures should be declared once, and both tables should follow from that declaration with one shared layout. Figures and printed text must stay exactly as they are.

The latency figures of this benchmark are known in too many places. `Figures` has the fields `p50Us`, `p99Us` and `maxUs`. `Measure` fills them with three `Percentile` calls that carry the literals 50, 99 and 100. `PrintRun` and `PrintSpread` then each write the headings `p50 | p99 | max` in a string literal and pass the three fields to `printf` in the same order.

Nothing connects these places. If I add a p90 field today, I have to change the struct, the loop in `Measure`, two header strings, two separator strings, two row formats and two argument lists. If I swap two arguments in one table, the compiler accepts it, because all of them are strings for `%s`. The table then shows a p99 under the heading for the maximum, and a reader has no way to notice.

The two printers also share more than the headings. Both loop over `kScenarios` and `kEntries`, both print the scenario name and the entry point in backquotes, and both end the table with an empty line. The only real difference is how a cell becomes text: `PrintRun` formats one run's value, while `PrintSpread` calls `Spread` over all runs of that scenario.

So I want two things: one list of the figures, and one function that prints a table from it. The list is `kColumns`, an array of a small struct with a heading and a percentile. `Figures` keeps `calls` and replaces the three named fields with an array `us` of the same length as `kColumns`. The size of that array comes from `std::size(kColumns)`, so the list and the storage cannot differ in length.

I considered keeping the named fields and adding a table of member pointers, since `PrintSpread` already takes a `double Figures::*`. That would still name each figure twice, once in the struct and once in the table, and a field missing from the table would stay unprinted without a warning. No code needs a figure by its own name once the printing is generic, so the indexed array is simpler.

For the calculation I replace `Percentile` with `Summarize`, which takes the call times of one entry point and returns a complete `Figures`. Today `Percentile` takes its vector by value and sorts it, so the loop in `Measure` copies and sorts the same times three times per entry point. `Summarize` also takes a copy, but it sorts once and then reads every column from the sorted times. This work comes after `dlclose(driver)`, so it probably lies outside anything being timed, and I do not count the saving as a reason.

The arithmetic has to stay the same. Take four call times of 3.0, 1.0, 250.4 and 2.0 µs. At present `Percentile` sorts them to 1.0, 2.0, 3.0 and 250.4. For 50 the rank is the ceiling of 2, which gives 2.0. For 99 it is the ceiling of 3.96, which is 4 and gives 250.4, and for 100 it is 4 and gives 250.4 again. `Summarize` computes the same ranks with the same clamp between 1 and the number of times, so `us` holds 2.0, 250.4 and 250.4, and `calls` is 4.

The empty case needs the same care. `Percentile` returns 0 for an empty vector, so an entry point that was never called gets three zeros and a call count of 0. `Summarize` returns early in that case with `calls` set to 0 and the array still at its zero initialisers. Without the early return, `std::clamp` would be called with a lower bound of 1 and an upper bound of 0, which is undefined, so the check has to stay.

The shared printer is `PrintTable`, a template over a callable `cell`. It passes `cell` the scenario index, an accessor that takes a value from a `ScenarioResult`, and a formatting function, and it gets a string back. `PrintRun` supplies a lambda that formats the value from its one result, and `PrintSpread` supplies one that calls `Spread`. Each of the two functions still prints its own line above the table.

A shortcut would be to let `PrintRun` go through `PrintSpread` with a single run. I reject it because `Spread` is there to show the minimum, median and maximum of a figure, so each cell of the per-run table would show the same value three times. The per-run table has one value per cell today, and the output must not change. The summaries below the tables stay separate for a similar reason: one says `card writes blocked` after the number and the other before it.

The header is now put together from pieces, so I check it against the present literal. `PrintTable` prints `| scenario | entry point | calls |` and then ` p50 |`, ` p99 |` and ` max |`, which joins to the existing heading line. The separator starts as `|---|---|---|` and gets one `---|` per column, so with three columns it has the same six groups as now. Each row closes every cell with ` |` in the same way, and the empty line after the table moves into `PrintTable`.

One conversion changes in the per-run table. The call count is printed with `%u` today, and it will go through `Count`, which `PrintSpread` already uses for the same column. For 498 calls the present line prints 498, and `Count` receives 498.0, which should give the same digits. I still have to check that `Count` prints whole numbers without a decimal part or a thousands separator. A `uint32_t` converts to `double` without loss, so the value itself is safe.

The accessor for `calls` returns an integer, while those for the percentiles return `double`. At present each caller of `Spread` casts its integer inside a lambda. I move that cast into `Spread`, where the values go into a `std::vector<double>`, so the lambdas for `blockedWrites` and `skippedCalls` in `PrintSpread` only name the field. With call counts of 498, 500 and 497 over three runs, the sorted values are 497, 498 and 500 and the median is 498, as before.

`RunInChild` asserts at compile time that its result type is trivially copyable and sends it through a pipe as raw bytes. `ScenarioResult` holds an array of `Figures`, and a fixed array of `double` with default initialisers keeps that property, so the assertion still holds. Parent and child come from one `fork`, so they agree on the layout. For a check I would compare headings, separators, row order and the summary wording with the present output, since the timings differ between runs. I would also pin `Summarize` with the four times above and with an empty vector.

@@ -66,9 +66,16 @@
   std::string plugin;
 };
 
+// The latency figures, in the order of the tables' columns.
+struct FigureColumn {
+  const char* name;
+  double percentile;
+};
+constexpr FigureColumn kColumns[] = {{"p50", 50}, {"p99", 99}, {"max", 100}};
+
 struct Figures {
   uint32_t calls = 0;
-  double p50Us = 0, p99Us = 0, maxUs = 0;
+  double us[std::size(kColumns)] = {};  // one for each of kColumns
 };
 
 // Brought back from the child through a pipe: plain data only.
@@ -147,11 +154,18 @@
   HostStringHeader* nil_;
 };
 
-double Percentile(std::vector<double> v, double p) {  // nearest rank
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  const auto rank = static_cast<size_t>(std::ceil(p / 100.0 * static_cast<double>(v.size())));
-  return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
+// The figures of one entry point's call times; all 0 when it had no calls.
+Figures Summarize(std::vector<double> us) {
+  Figures x;
+  x.calls = static_cast<uint32_t>(us.size());
+  if (us.empty()) return x;
+  std::sort(us.begin(), us.end());
+  const auto n = static_cast<double>(us.size());
+  for (size_t c = 0; c < std::size(kColumns); ++c) {  // nearest rank
+    const auto rank = static_cast<size_t>(std::ceil(kColumns[c].percentile / 100.0 * n));
+    x.us[c] = us[std::clamp<size_t>(rank, 1, us.size()) - 1];
+  }
+  return x;
 }
 
 ScenarioResult Failed(ScenarioResult r, const char* what) {
@@ -295,12 +309,7 @@
   qmx::host::ReleaseHostString(h.Get(f::hostMessage));
   dlclose(driver);
 
-  for (size_t e = 0; e < kEntries; ++e) {
-    r.entry[e].calls = static_cast<uint32_t>(us[e].size());
-    r.entry[e].p50Us = Percentile(us[e], 50);
-    r.entry[e].p99Us = Percentile(us[e], 99);
-    r.entry[e].maxUs = Percentile(us[e], 100);
-  }
+  for (size_t e = 0; e < kEntries; ++e) r.entry[e] = Summarize(us[e]);
   if (r.blockedWrites == 0) return Failed(r, "no card write blocked during the window");
   // The timer is stopped: the ring's read index is the host's to read again.
   if (scenario == kStream && h.Get(f::trajReadIndex) == 0)
@@ -334,24 +343,41 @@
 template <typename Get, typename Format>
 std::string Spread(const std::vector<ScenarioResult>& runs, Get get, Format format) {
   std::vector<double> v;
-  for (const ScenarioResult& r : runs) v.push_back(get(r));
+  for (const ScenarioResult& r : runs) v.push_back(static_cast<double>(get(r)));
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
   return format(v.front()) + " / " + format(median) + " / " + format(v.back());
 }
 
+// A row for each scenario and entry point: its calls and kColumns; then an
+// empty line. `cell(k, get, format)` gives the text for scenario k of the
+// value that `get` takes from a ScenarioResult.
+template <typename Cell>
+void PrintTable(Cell cell) {
+  std::printf("| scenario | entry point | calls |");
+  for (const FigureColumn& column : kColumns) std::printf(" %s |", column.name);
+  std::printf("\n|---|---|---|");
+  for (size_t c = 0; c < std::size(kColumns); ++c) std::printf("---|");
+  std::printf("\n");
+  for (size_t k = 0; k < kScenarios; ++k) {
+    for (size_t e = 0; e < kEntries; ++e) {
+      const auto calls = [e](const ScenarioResult& r) { return r.entry[e].calls; };
+      std::printf("| %s | `%s` | %s |", kScenarioNames[k], kEntryNames[e],
+                  cell(k, calls, Count).c_str());
+      for (size_t c = 0; c < std::size(kColumns); ++c) {
+        const auto figure = [e, c](const ScenarioResult& r) { return r.entry[e].us[c]; };
+        std::printf(" %s |", cell(k, figure, Us).c_str());
+      }
+      std::printf("\n");
+    }
+  }
+  std::printf("\n");
+}
+
 void PrintRun(int run, const ScenarioResult (&s)[kScenarios]) {
   std::printf("\nRun %d, µs:\n\n", run);
-  std::printf("| scenario | entry point | calls | p50 | p99 | max |\n|---|---|---|---|---|---|\n");
-  for (size_t k = 0; k < kScenarios; ++k) {
-    for (size_t e = 0; e < kEntries; ++e) {
-      const Figures& x = s[k].entry[e];
-      std::printf("| %s | `%s` | %u | %s | %s | %s |\n", kScenarioNames[k], kEntryNames[e], x.calls,
-                  Us(x.p50Us).c_str(), Us(x.p99Us).c_str(), Us(x.maxUs).c_str());
-    }
-  }
-  std::printf("\n");
+  PrintTable([&](size_t k, auto get, auto format) { return format(get(s[k])); });
   for (size_t k = 0; k < kScenarios; ++k)
     std::printf("- %s: %llu card writes blocked, %u calls skipped\n", kScenarioNames[k],
                 static_cast<unsigned long long>(s[k].blockedWrites), s[k].skippedCalls);
@@ -359,29 +385,12 @@
 
 void PrintSpread(const std::vector<ScenarioResult> (&runs)[kScenarios], int count) {
   std::printf("\nOver %d runs, min / median / max of each figure, µs:\n\n", count);
-  std::printf("| scenario | entry point | calls | p50 | p99 | max |\n|---|---|---|---|---|---|\n");
+  PrintTable([&](size_t k, auto get, auto format) { return Spread(runs[k], get, format); });
   for (size_t k = 0; k < kScenarios; ++k) {
-    for (size_t e = 0; e < kEntries; ++e) {
-      const auto of = [&](double Figures::*figure) {
-        return Spread(
-            runs[k], [&](const ScenarioResult& r) { return r.entry[e].*figure; }, Us);
-      };
-      const std::string calls = Spread(
-          runs[k], [&](const ScenarioResult& r) { return static_cast<double>(r.entry[e].calls); },
-          Count);
-      std::printf("| %s | `%s` | %s | %s | %s | %s |\n", kScenarioNames[k], kEntryNames[e],
-                  calls.c_str(), of(&Figures::p50Us).c_str(), of(&Figures::p99Us).c_str(),
-                  of(&Figures::maxUs).c_str());
-    }
-  }
-  std::printf("\n");
-  for (size_t k = 0; k < kScenarios; ++k) {
-    const std::string blocked = Spread(
-        runs[k], [](const ScenarioResult& r) { return static_cast<double>(r.blockedWrites); },
-        Count);
-    const std::string skipped = Spread(
-        runs[k], [](const ScenarioResult& r) { return static_cast<double>(r.skippedCalls); },
-        Count);
+    const std::string blocked =
+        Spread(runs[k], [](const ScenarioResult& r) { return r.blockedWrites; }, Count);
+    const std::string skipped =
+        Spread(runs[k], [](const ScenarioResult& r) { return r.skippedCalls; }, Count);
     std::printf("- %s: card writes blocked %s, calls skipped %s\n", kScenarioNames[k],
                 blocked.c_str(), skipped.c_str());
   }
